The BoardUart tests advance the clock to end times they work out themselves and never ask `next_event()`. The owner of the UART relies on that answer to know when to advance it, so a wrong or stale event time would pass unnoticed. Please cover it: with the transmit FIFO full, with unread characters in the receive FIFO, after a refused delivery, with both directions busy, including two characters that end at the same instant, and after a speed change in the middle of a character. It should also be shown that advancing by event times alone moves the characters through.

BoardUart is evaluated lazily: its owner calls `advance` before an access, and `next_event()` tells it when the state changes next without one. The present tests choose the times to advance to by hand, for example `end` in the overrun test or one `character_time(BT_115200)` in the FIFO test. They show that the UART does the right thing at a given time, but not that it names the right time. An owner that trusts a late answer delivers characters late, and an owner that gets a time already reached may never move on.

The cheapest checks belong where the existing tests already put the UART into an interesting state. In the transmit FIFO test, one byte is in the shift register, sixteen wait behind it and `0xEE` has just been refused. The only thing that happens by itself next is the end of the first character. At `BT_115200` a bit is 80,000 ticks and a character 800,000, so `next_event()` must be 800,000, however many bytes wait.

The overrun test has the opposite state. Seventeen characters have arrived, the last at 13,600,000 ticks, sixteen are unread and one is lost. Nothing is on the line in either direction, so the answer must be `NEVER`. This is worth pinning down because a full receive FIFO looks like pending work, yet it changes only when somebody reads it. If the UART reported an event here, its owner would wake up for nothing.

The refusal test covers another quiet failure. A character that ends at 5000 is queued, and one that ends at 4000 is then refused. The present lines check only that `deliver` returns false. They would accept an implementation that returns false but has already moved the next event to 4000. Checking for 5000 afterwards shows that the refused character leaves no trace in the schedule.

Single checks like these do not show that the event times form a usable sequence, so I also want a small helper, `run_events`, that drives the UART the way its owner does. It asks for the next event, advances exactly to it, records the time and repeats until the answer is `NEVER`. Returning the list of stops lets a test compare the whole schedule at once, so a missing, extra or misplaced stop fails the comparison. I prefer this to more hand-computed `advance` calls, because those would again hide a wrong `next_event()` behind a correct time supplied by the test.

The helper needs one safeguard. If the UART kept naming a time that has already been reached, a plain loop would hang the test program instead of failing. `run_events` therefore takes the present time, and an event that is not later than it is recorded with `ADD_FAILURE` and ends the loop. The caller passes the starting time because the header of BoardUart offers no way to ask for it: 0 for a new UART, or the time of the last `advance`.

For both directions together I send three characters back to back and deliver two from the far end. At `BT_115200` the transmitted ones end at 800,000, 1,600,000 and 2,400,000 ticks. The first received one, `0x11`, ends at 1,200,000, between two departures, and the second, `0x22`, ends at 2,400,000 together with the last departure. The expected stops are therefore 800,000, 1,200,000, 1,600,000 and 2,400,000. The shared instant must appear once, and one `advance` must complete both characters there. The test then checks that the sink has three bytes, that the transmitter is idle and that both received values can be read without error flags.

The speed change is the case where an event time already given out becomes wrong. With the UART at `BT_9600`, a bit is 960,000 ticks, so the character being sent would end at 9,600,000. I change to `BT_115200` at 480,000, halfway through the start bit. The documented rule for the line is that the bit on it at the cut starts over at the new speed, as do the ones behind it. The character then ends at 480,000 plus 800,000, which is 1,280,000, and the next one at 2,080,000. A UART that kept 9,600,000 as its next event passes the present tests but fails this one.

I cut inside the start bit on purpose. All ten bits then go out at the new speed, so the expected end needs no count of finished bits, and the cut is not on a bit boundary, where it would be less obvious which bit is on the line. The first character is garbled by the change, and what the receiver makes of it is a question for `cut_character` rather than for this schedule. I therefore check its end through the stops only, and compare the second one whole: value `'b'`, bit time `BT_115200` and its end.

No existing check needs to change, since the new expectations stand beside the old ones. The comment at the top says that the tests keep a running end, which stays true but no longer describes every way they move time. I extend it to say why `next_event` matters and what `run_events` is for. The helper needs no new include, because it uses only `std::vector`, GoogleTest and what the UART's header brings in.

@@ -2,7 +2,9 @@
  * Drives BoardUart by hand in virtual time and checks both directions of the line. Written bytes
  * leave through the recorder attached as the sink; characters put on the line with deliver are
  * read back once advance has reached their end, with error flags beside the data bits. advance
- * takes an absolute time, so the tests keep a running end instead of a step.
+ * takes an absolute time, so the tests keep a running end instead of a step. The UART's owner
+ * learns from next_event when to advance it; run_events does the same, so that a test can check
+ * the event times as a whole instead of supplying them.
  */
 #include "bit_times.h"
 #include "board/board_uart.h"
@@ -15,6 +17,23 @@
 
 namespace board {
 namespace {
+
+// Advances the UART from one event to the next until none is pending, and returns the times it
+// stopped at. `now` is the UART's present time; an event that is not later than the present would
+// keep its owner on the spot for ever, so it fails the test and ends the run.
+std::vector<VirtualTime> run_events(BoardUart& uart, VirtualTime now) {
+    std::vector<VirtualTime> stops;
+    for (VirtualTime next = uart.next_event(); next != NEVER; next = uart.next_event()) {
+        if (next <= now) {
+            ADD_FAILURE() << "event at " << next << " is not later than " << now;
+            break;
+        }
+        now = next;
+        uart.advance(now);
+        stops.push_back(now);
+    }
+    return stops;
+}
 
 TEST(BoardUart, TransmitsTenBitTimesPerCharacterBackToBack) {
     BoardUart uart(BT_9600);
@@ -46,6 +65,7 @@
     }
     EXPECT_TRUE(uart.tx_full());
     EXPECT_FALSE(uart.write_data(0xEE)) << "a byte written to a full FIFO is lost";
+    EXPECT_EQ(uart.next_event(), character_time(BT_115200)) << "the end of the first character";
     uart.advance(character_time(BT_115200));
     EXPECT_FALSE(uart.tx_full());
 }
@@ -59,6 +79,7 @@
     }
     uart.advance(end);
     EXPECT_EQ(uart.overruns(), 1u);
+    EXPECT_EQ(uart.next_event(), NEVER) << "unread characters are no event";
     for (uint32_t i = 0; i < 16; ++i) {
         ASSERT_FALSE(uart.rx_empty());
         EXPECT_EQ(uart.read_data(), i);
@@ -79,6 +100,46 @@
     EXPECT_EQ(uart.read_data(), 0x00 | BoardUart::DATA_FRAMING_ERROR);
 }
 
+TEST(BoardUart, EventsOfBothDirectionsComeInTimeOrder) {
+    BoardUart uart(BT_115200);
+    LineRecorder line;
+    uart.set_sink(&line);
+    const VirtualTime character = character_time(BT_115200);
+    for (const uint8_t c : {'a', 'b', 'c'}) {
+        ASSERT_TRUE(uart.write_data(c));
+    }
+    // The first arrival ends halfway through 'b', the second at the same instant as 'c': that
+    // instant is one event, and one advance completes both characters.
+    ASSERT_TRUE(uart.deliver(LineByte{0x11, BT_115200, character * 3 / 2}));
+    ASSERT_TRUE(uart.deliver(LineByte{0x22, BT_115200, character * 3}));
+    const std::vector<VirtualTime> expected = {character, character * 3 / 2, character * 2,
+                                               character * 3};
+    EXPECT_EQ(run_events(uart, 0), expected);
+    EXPECT_EQ(line.bytes.size(), 3u);
+    EXPECT_TRUE(uart.tx_idle());
+    EXPECT_EQ(uart.read_data(), 0x11u);
+    EXPECT_EQ(uart.read_data(), 0x22u);
+}
+
+TEST(BoardUart, SpeedChangeMovesTheEndOfTheCharacterBeingSent) {
+    BoardUart uart(BT_9600);
+    LineRecorder line;
+    uart.set_sink(&line);
+    ASSERT_TRUE(uart.write_data('a'));
+    ASSERT_TRUE(uart.write_data('b'));
+    // Halfway through the start bit: it starts over at the new speed, and so do the nine behind it.
+    const VirtualTime cut = BT_9600 / 2;
+    uart.advance(cut);
+    uart.set_bit_time(BT_115200);
+    const VirtualTime first_end = cut + character_time(BT_115200);
+    const VirtualTime second_end = first_end + character_time(BT_115200);
+    const std::vector<VirtualTime> expected = {first_end, second_end};
+    EXPECT_EQ(run_events(uart, cut), expected);
+    // The change garbles 'a', so only 'b' is compared whole.
+    ASSERT_EQ(line.bytes.size(), 2u);
+    EXPECT_EQ(line.bytes[1], (LineByte{'b', BT_115200, second_end}));
+}
+
 TEST(BoardUart, RefusesCharactersOutOfOrderOrInThePast) {
     BoardUart uart(BT_115200);
     uart.advance(1000);
@@ -87,6 +148,7 @@
     // 4000 is still ahead of the clock at 1000 but before the 5000 already queued, so order alone
     // refuses it.
     EXPECT_FALSE(uart.deliver(LineByte{2, BT_115200, 4000}));
+    EXPECT_EQ(uart.next_event(), 5000u) << "a refused character is no event";
 }
 
 } // namespace
